The rupture emitter should stay with the creature being ruptured. Today it is spawned where the victim stands when the cast signals, and the cast never moves it afterwards, so a victim that is knocked aside leaves its own effect behind. If an emitter from an earlier rupture is still alive, a new rupture shows nothing on its victim, because the old emitter stays at its old place. For the rest of the cast, the emitter should follow the victim, and a surviving one should be brought to the new victim. It must not follow a creature that is being removed or is hibernating.

The emitter is handled in one condition in `ApplyRupture`. It spawns a creature of `tune.ruptureEmitterClass` at the victim's position and rotation, but only if the class name is not empty, the victim and the root behaviour exist, and `root->ruptureEmitter` is currently empty. Straight afterwards `effectDone` becomes true, and `HandleProcess` calls `ApplyRupture` only while `effectDone` is false. The emitter is therefore placed at most once per cast.

That leaves two visible gaps. The first is movement. Suppose the victim stands at (100, 0, 0) when the signal arrives and has been pushed to (160, 0, 0) a few frames later. With the present lines the emitter is still at (100, 0, 0) when the player returns to `b_ready`. With the new lines each later frame of the cast puts it at the victim's current position and rotation, so it is at (160, 0, 0) as well.

The second gap is the test for an empty `root->ruptureEmitter`. Say an earlier rupture left a live emitter at (100, 0, 0), and the player now ruptures another creature at (400, 0, 0). The whole condition is false, so nothing is spawned, nothing is moved, and the new victim shows no emitter at all. With the new lines the live emitter goes to (400, 0, 0) and then follows that creature.

For the second case I could spawn another emitter and store it in the same field. The root has only that one reference, though, so the older emitter would no longer be reachable through it while it may still be playing. I expect other code to rely on that reference to find the emitter, although that remains to be checked. Moving the existing creature keeps the rule of one emitter per player, so I prefer that. The spawn stays for an empty reference, with the same arguments as now.

For following, I considered linking the emitter to the victim once, when it is spawned. I do not know of a general attach call on `Creature` that fits here, while `SetPosRot` does exactly what is needed: it takes a position and a rotation and keeps the collideable disabled during the move. Calling it once per frame for the remainder of one cast is cheap. A small function, `CarryEmitter`, can then serve both the signal frame and the frames after it.

In `HandleProcess` the follow step belongs in an `else` branch of the existing effect test. On the signal frame `ApplyRupture` places the emitter itself, so a second placement would be wasted. On later frames `effectDone` is true and only the follow step runs. It comes before the change to `b_ready`, so the last frame of the cast also leaves the emitter on the victim. After that this behaviour is gone and the emitter rests where it was last put, which matches the wish to follow for the length of the cast.

The edge case that worries me most is a victim killed by the rupture. `Creature` parks demolished and hibernating creatures at a height of 1000000, and a weak reference may well still resolve to such a creature for a while. Copying its position blindly would throw the emitter out of the level at the moment the player is looking at it. `IsInWorld` therefore rejects creatures flagged `kDemolished` or `kScheduledForDeletion` and those that are hibernating. The emitter then stays at the last good position. I apply the same check to the emitter, so one that is itself on its way out is not pulled back into view.

The missing pieces are simple. `CarryEmitter` returns without doing anything when the root, the victim or the emitter is null. A null victim covers a target that has been deleted, and probably also one that took the gift over at the start. With no target at the start, `hadTarget` is false, `effectDone` is never set in `ApplyRupture`, and the follow branch is not reached. An empty emitter class still spawns nothing. The flash, the reaction and the damage need no change.

Since the helpers only use public members of the classes involved, they can live in the unnamed namespace and the class declaration stays as it is. The descriptions at the top of the file and above `HandleProcess` should mention the new step, because both outline what a cast does.

A test should pin the two examples first: the emitter follows a moved victim on a frame after the signal, and a second rupture reuses the same emitter creature at the new victim's pose. A third case should schedule the victim for deletion, move it to the parking height and check that the emitter does not go with it. It is also worth checking that an empty reference with a valid class still spawns exactly one emitter.

@@ -2,7 +2,8 @@
  * Turns a selected dark gift into the behaviour that carries it out, and runs the rupture gift
  * itself. The hand-over looks the gift's kind up in a table and passes an aiming record where the
  * gift needs one. Rupture takes the engaged target and locks the player as it starts, waits for a
- * signal from its cast animation, applies the effect, and leaves once the animation has finished.
+ * signal from its cast animation, applies the effect, keeps the emitter on the victim from then on,
+ * and leaves once the animation has finished.
  * Flags carry the signal to the per-frame step, and the destructor releases the locks.
  */
 #include "game/player/behaviors/gifts/DarkGiftBehaviors.h"
@@ -41,6 +42,26 @@
     {"b_selectcreature", &BuildTelekinesisSelection},
 };
 
+// Whether the creature still has a place in the world. One that is being removed or hibernates may
+// already be parked far above it, so its position says nothing about where it was last seen.
+bool IsInWorld(const Creature& creature)
+{
+    constexpr uint32_t kLeaving = Creature::kDemolished | Creature::kScheduledForDeletion;
+    return !creature.HasFlags(kLeaving) && !creature.IsHibernating();
+}
+
+// Puts the live rupture emitter where the victim is now, turned as the victim is. The emitter stays
+// where it was last put when either of the two is missing or has left the world.
+void CarryEmitter(MalrekTopLevelBehavior* root, const Creature* victim)
+{
+    if (!root || !victim || !IsInWorld(*victim))
+        return;
+    Creature* emitter = root->ruptureEmitter.Get();
+    if (!emitter || !IsInWorld(*emitter))
+        return;
+    emitter->SetPosRot(victim->Position(), victim->Rotation());
+}
+
 } // namespace
 
 vyk::BehaviorCreator DarkGiftBehavior::Kind()
@@ -114,7 +135,9 @@
 }
 
 // An animation end counts only after a signal. When both fall in the same frame, the effect still
-// comes first because it is applied before the change to b_ready.
+// comes first because it is applied before the change to b_ready. ApplyRupture places the emitter in
+// the frame of the effect; every later frame, the last one included, carries it along with the
+// victim.
 void RuptureBehavior::HandleProcess(vyk::ProcessMsg& msg)
 {
     if (FrameWithoutPlayer(msg))
@@ -126,6 +149,8 @@
         animDone = true;
     if (triggered && !effectDone)
         ApplyRupture();
+    else if (effectDone)
+        CarryEmitter(m_state->TopLevelBehavior(), target.Get());
     if (animDone && triggered)
         ChangeBehaviorNow(GetBehaviorCreator("b_ready"), nullptr);
 }
@@ -138,10 +163,16 @@
     Creature* victim = target.Get();
     if (hadTarget) {
         MalrekTopLevelBehavior* root = m_state->TopLevelBehavior();
-        if (!tune.ruptureEmitterClass.IsEmpty() && victim && root && !root->ruptureEmitter.Get())
-            root->ruptureEmitter.Set(SpawnCreatureScaled(tune.ruptureEmitterClass, victim->Position(),
-                                                         victim->Rotation(), {1.0f, 1.0f, 1.0f}, nullptr,
-                                                         vyk::String::FromText(kEmitterName)));
+        if (victim && root) {
+            // An emitter left by an earlier rupture is moved here rather than replaced: the root holds
+            // only one, and a new one would take the place of a reference that is still in use.
+            if (root->ruptureEmitter.Get())
+                CarryEmitter(root, victim);
+            else if (!tune.ruptureEmitterClass.IsEmpty())
+                root->ruptureEmitter.Set(SpawnCreatureScaled(tune.ruptureEmitterClass, victim->Position(),
+                                                             victim->Rotation(), {1.0f, 1.0f, 1.0f}, nullptr,
+                                                             vyk::String::FromText(kEmitterName)));
+        }
         effectDone = true;
     }
     if (!victim)
